The repaint checks of the channel tree follow a single row through one delayed change. They do not show that two rows wait independently, that several changes made during a wait end in one paint of the last of them, or that a row which has rested for the full interval is painted at once. Please cover these cases. Also, when the wait in the present repaint test fails, the tree keeps a clock that refers to a dead local variable, so one failure can turn into a confusing crash. The test's clock should stay valid however the test ends.

The present test, RedrawPaintsJustThatRowAtOnceWhenItsLookChanged, works on one channel row. It asks for a redraw with nothing new and expects no paint. It then sets CS_FAILED with the text "first" and expects one paint of exactly that row. It changes the text to "second" one millisecond before the interval is over and expects the row to wait. After one more millisecond it expects the second paint.

That is a good base, but it leaves out what matters on a busy bench, where many rows change together. A throttle that kept one common time stamp for the whole tree would pass this test, because a single row cannot tell a common interval from an interval of its own. A tree that painted all waiting rows as soon as the first one was due would pass as well.

The second gap is in the wait itself. Only one change is made while the row waits, so nothing pins down that a burst of changes costs a single paint, or that this paint shows the last look rather than the first one that was held back. The throttle keeps a time stamp and a waiting mark per row, and its interval, kMinIntervalMs, is 250 ms, so both expectations follow from its contract.

There is also a lifetime problem in the test's own setup. nowMs is a local variable, and the function handed to SetMilliseconds captures it by reference. The last line of the test replaces that function, but the ASSERT_TRUE on qWaitFor sits before that line. If the wait times out, the test body returns early and the tree still holds a reference to a variable that is gone. Anything that asks the tree for the time during teardown then reads dead stack memory, and the real failure is buried under a second one.

I could repair this with a scope guard that restores the clock, but each new test would then need its own guard. Making the time a plain fixture member is not clearly safe either. Members of ChannelTree are destroyed before those of its base DialogOnScreen, which owns the window, so safety would depend on what TearDown does. A std::shared_ptr<uint64_t> that the lambda captures by value has no such dependency: the number lives as long as either the fixture or the tree's function does. It also makes the resetting line at the end unnecessary.

The spy has to be shared too, so PaintSpy moves from the test body to the namespace and becomes a member of the fixture. It keeps its paint count and its region, and gains TakePainted, which returns the region painted since the last call and clears it. With that, each step of a test with two rows can be compared with exactly one row's rectangle. The explicit removeEventFilter can go, because Qt holds event filters through guarded pointers and skips one that has been destroyed. An early return of the present test already relied on this.

WatchRepaints gathers the setup. It does a little more than the present lines, which call processEvents once and then install the spy. A row that changed twice while the tree was being built could still be waiting on a real timer at that moment, and its paint would then be counted as the test's own. So the helper first lets such rows have their turn and only then moves the clock on by kMinIntervalMs. After that no row's last repaint is recent, and the first change in a test is painted at once.

ShowFailure sets the state and the text of a channel's record and asks for the redraw, which is what the present test does by hand for its first change. WaitingRowsRepaint waits until no row is waiting and then runs processEvents once more, as the present test does after its own wait. It returns the result instead of asserting, so that the calling test can stop with ASSERT_TRUE in its own body.

For the independent turns I take two rows and call the starting time T. The early row fails at T and the late row at T + 20, and each must be painted immediately, with only its own rectangle in the region. At T + 249 both get the text "second". The early row is then 249 ms past its repaint and the late one 229 ms, so neither may be painted yet.

At T + 250 only the early row is due. The test waits until something has been painted, expects precisely the early row, and expects RepaintsWaiting to be still true on account of the late one. At T + 270 the late row has waited its own 250 ms and must be painted alone. With a common time stamp, the late row's first change would already have been held back at T + 20, so the second expectation of the test would fail.

The burst test paints "0" at T, moves on by 244 ms and then makes five changes one millisecond apart, ending with "5" at T + 249. The count must still be 1. At T + 250 it becomes 2. A further RedrawItem with an unchanged record must then neither paint nor wait, which holds only if that one paint showed "5". Had it shown "1", the redraw would find a new look and the row would be waiting again.

The same test closes with the boundary. Exactly kMinIntervalMs after the second paint, the text "at rest" must bring the count to 3 within the call, with no event loop in between. The present test reaches the boundary only through the timer, so it does not show that a direct redraw at exactly 250 ms counts as rested rather than as too early.

I keep the changes of the burst close to the end of the interval on purpose. The tree probably wakes its due rows with a real timer set from the milliseconds it is given, so a change at T + 10 would make the test sit through about 240 real milliseconds. Changes from T + 245 onwards keep that wait to a few milliseconds. The 20 ms between the two rows is small for the same reason. The timeout of 5000 ms remains as the generous limit for a slow machine.

The rows are chosen so that they are on the screen, since a hidden row has no useful rectangle to compare. The present test already expects the full row of the fourth TIRM8 channel to be painted, so I use that one as the late row and take TIRM4 channels, which stand above it in the tree, for the others. All expectations of the present test stay: no paint for an unchanged row, one paint of exactly its rectangle, the wait at 249 ms and the second paint after it.

@@ -2,6 +2,8 @@
 // against clicks on a label, the keyboard, the status strips and the rows that are repainted.
 #include <QPainter>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 #include "dialog_on_screen.h"
 
@@ -21,6 +23,18 @@
     for (int i = 0; i < item->childCount(); ++i) out += TreeText(item->child(i), depth + 1);
     return out;
 }
+
+// Notes what the widget it filters paints.
+struct PaintSpy : QObject {
+    QRegion painted;
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) ++paints, painted += static_cast<QPaintEvent*>(e)->region();
+        return false;
+    }
+    // The region painted since the last call.
+    QRegion TakePainted() { return std::exchange(painted, QRegion()); }
+};
 
 class ChannelTree : public DialogOnScreen {
   protected:
@@ -33,6 +47,33 @@
         row.setRight(Tree().StatusStripRect(item).left() - 1);
         return row;
     }
+    // From now on the test moves the time of the repaint turns and the spy notes the paints.
+    // Rows still waiting since the building of the tree have their turn first.
+    void WatchRepaints() {
+        Tree().SetMilliseconds([now = nowMs] { return *now; });
+        EXPECT_TRUE(WaitingRowsRepaint());
+        *nowMs += tirm_ui::RepaintThrottle::kMinIntervalMs;
+        Tree().viewport()->installEventFilter(&spy);
+    }
+    // The channel has failed with this text and its row is to show it.
+    void ShowFailure(QTreeWidgetItem* channel, const std::string& text) {
+        TreeNode* node = tirm_ui::ChannelTreeWidget::NodeOf(channel);
+        ChannelRecord* record = CTIRMDlg::GetChannelRecord(node);
+        record->state = CS_FAILED;
+        record->failureText = text;
+        window->RedrawItem(node);
+    }
+    // Runs the events until no row waits for its turn; false when one still does.
+    bool WaitingRowsRepaint() {
+        bool done = QTest::qWaitFor([this] { return !Tree().RepaintsWaiting(); }, 5000);
+        QCoreApplication::processEvents();
+        return done;
+    }
+
+    PaintSpy spy;
+    // Long after the building of the tree changed the rows. Shared with the tree, which may
+    // ask for the time after a test that ended early.
+    const std::shared_ptr<uint64_t> nowMs = std::make_shared<uint64_t>(uint64_t{1} << 30);
 };
 
 TEST_F(ChannelTree, ShowsTheDefaultBenchExpandedWithBoldBoardsAndMezzanines) {
@@ -142,40 +183,66 @@
 // RedrawItem paints the item's row before it returns, and only that row, when the row would
 // show something new; a row that changed a moment ago waits for its turn.
 TEST_F(ChannelTree, RedrawPaintsJustThatRowAtOnceWhenItsLookChanged) {
-    struct PaintSpy : QObject {
-        QRegion painted;
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint) ++paints, painted += static_cast<QPaintEvent*>(e)->region();
-            return false;
-        }
-    } spy;
-    // Long after the building of the tree changed the rows.
-    uint64_t nowMs = 1u << 30;
-    Tree().SetMilliseconds([&nowMs] { return nowMs; });
-    QCoreApplication::processEvents();
-    Tree().viewport()->installEventFilter(&spy);
+    WatchRepaints();
     QTreeWidgetItem* channel = Item(kTirm8)->child(3);
     TreeNode* node = tirm_ui::ChannelTreeWidget::NodeOf(channel);
     window->RedrawItem(node);  // nothing new to show
     EXPECT_EQ(spy.paints, 0);
-    ChannelRecord* record = CTIRMDlg::GetChannelRecord(node);
-    record->state = CS_FAILED;
-    record->failureText = "first";
-    window->RedrawItem(node);
+    ShowFailure(channel, "first");
     EXPECT_EQ(spy.paints, 1);
     EXPECT_EQ(spy.painted, QRegion(Tree().RowRect(channel)));
-    record->failureText = "second";
-    nowMs += tirm_ui::RepaintThrottle::kMinIntervalMs - 1;
-    window->RedrawItem(node);  // repainted a moment ago: it waits for its turn
+    *nowMs += tirm_ui::RepaintThrottle::kMinIntervalMs - 1;
+    ShowFailure(channel, "second");  // repainted a moment ago: it waits for its turn
     EXPECT_EQ(spy.paints, 1);
     EXPECT_TRUE(Tree().RepaintsWaiting());
-    nowMs += 1;
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Tree().RepaintsWaiting(); }, 5000));
-    QCoreApplication::processEvents();
-    Tree().viewport()->removeEventFilter(&spy);
+    *nowMs += 1;
+    ASSERT_TRUE(WaitingRowsRepaint());
     EXPECT_EQ(spy.paints, 2);
-    Tree().SetMilliseconds([] { return uint64_t{1} << 31; });  // nowMs goes with the test
+}
+
+TEST_F(ChannelTree, EachRowWaitsForATurnOfItsOwn) {
+    WatchRepaints();
+    QTreeWidgetItem* early = Tirm4Channel(1);
+    QTreeWidgetItem* late = Item(kTirm8)->child(3);
+    const QRegion earlyRow(Tree().RowRect(early)), lateRow(Tree().RowRect(late));
+    ShowFailure(early, "first");
+    EXPECT_EQ(spy.TakePainted(), earlyRow);
+    *nowMs += 20;
+    ShowFailure(late, "first");
+    EXPECT_EQ(spy.TakePainted(), lateRow) << "a quiet row does not wait for a busy one";
+    *nowMs += tirm_ui::RepaintThrottle::kMinIntervalMs - 21;
+    ShowFailure(early, "second");
+    ShowFailure(late, "second");
+    EXPECT_TRUE(spy.TakePainted().isEmpty());
+    *nowMs += 1;
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !spy.painted.isEmpty(); }, 5000));
+    EXPECT_EQ(spy.TakePainted(), earlyRow);
+    EXPECT_TRUE(Tree().RepaintsWaiting()) << "the late row's turn is 20 ms away";
+    *nowMs += 20;
+    ASSERT_TRUE(WaitingRowsRepaint());
+    EXPECT_EQ(spy.TakePainted(), lateRow);
+}
+
+TEST_F(ChannelTree, ABusyRowShowsItsLastLookInOnePaintAtItsTurn) {
+    WatchRepaints();
+    QTreeWidgetItem* channel = Tirm4Channel(2);
+    ShowFailure(channel, "0");
+    *nowMs += tirm_ui::RepaintThrottle::kMinIntervalMs - 6;
+    for (int i = 1; i <= 5; ++i) {
+        *nowMs += 1;
+        ShowFailure(channel, std::to_string(i));
+    }
+    EXPECT_EQ(spy.paints, 1);
+    *nowMs += 1;
+    ASSERT_TRUE(WaitingRowsRepaint());
+    EXPECT_EQ(spy.paints, 2);
+    window->RedrawItem(tirm_ui::ChannelTreeWidget::NodeOf(channel));  // it shows "5" already
+    EXPECT_EQ(spy.paints, 2);
+    EXPECT_FALSE(Tree().RepaintsWaiting());
+    // Rested for just the interval, it is painted at once again.
+    *nowMs += tirm_ui::RepaintThrottle::kMinIntervalMs;
+    ShowFailure(channel, "at rest");
+    EXPECT_EQ(spy.paints, 3);
 }
 
 }  // namespace
